When the desktop ends our shortcuts session by itself while the portal keeps running, the program does not notice. It goes on believing that the desktop watches its keys, although none of them arrives any more, and nothing is asked again until the portal restarts. Such an end should be reported as Unavailable, and shortcuts that were already bound should be asked for again shortly afterwards, so that the keys come back. A desktop that keeps ending the session soon after each binding must not be asked endlessly. A user who turned the shortcuts down must not be asked again because of this.

The present code learns that a session has gone in only one way: the portal's name loses its owner. `ownerChanged()` then clears `session_`, calls `unavailable()` with "the portal ended", and asks again once a new owner appears. The portal is only the front of the service, though. The part of the desktop that really watches the keys can go away alone, and the portal then closes the session while its own name stays on the bus.

The portal announces that with the `Closed` signal of `org.freedesktop.portal.Session`, sent from the session's own object path. Today this file uses that interface only for the `Close` call in `retire()`. When `createSession()` has a session handle, it goes straight to `bindShortcuts(attempt)`, and nothing subscribes to the signal in between. So the last state the caller hears is `State::Bound`, `session_` still holds a dead path, and the keys do nothing.

Take a session at /org/freedesktop/portal/desktop/session/1_42/t1 that has been bound for an hour when the desktop ends it. Under the present lines no handler runs and the state stays Bound. Under the new lines `sessionClosed()` finds that the signal's path equals `session_`, forgets the session, schedules a new attempt 1000 ms later and calls `unavailable()` with "the desktop ended the session". If the new attempt succeeds, the caller hears Bound again.

I subscribe in `createSession()`, just before binding, because the path is known there. The session could end before the subscription is in place, but then `BindShortcuts` goes to a session that no longer exists. The portal should answer that with an error, which is already a failure the program deals with. Polling the session would be the alternative, and it would wake the program for no gain.

The slot takes a `QDBusMessage`, like `activated` and `changed` do, so it does not depend on which arguments the signal carries. It also gives me `signal.path()`. I compare that with `session_` because a signal from an earlier session may already be queued when a newer one is in use. Unsubscribing does not call back an event that is already waiting, so the comparison is needed even with tidy bookkeeping.

Each session has its own path, so each one needs its own subscription, and these have to be given up again or they would pile up over many portal restarts. I put that into `forgetSession()`, which disconnects the signal and clears `session_`. `retire()` calls it after sending `Close`, `ownerChanged()` calls it in place of the bare `session_.clear()`, and the new slot calls it too. In the last two cases no `Close` is sent. In `ownerChanged()` that matters, because its comment says that closing would only start the portal again.

What should follow depends on how far the session had come. I keep a `QElapsedTimer`, `boundFor_`, which starts where the binding succeeds and is invalidated in `retire()`. A valid timer means that the shortcuts were bound, and only then does the slot ask again. If the session ends while the binding is still awaited, the slot reports Unavailable and stops there, since the desktop may have a question open and asking a second time could put it in front of the user twice.

The third case is a refusal. The session object can outlive the user's "no", and the portal may close it right afterwards. At that point `boundFor_` is invalid and `awaitingBind_` should be false, so the slot forgets the session and returns without a word. Reporting Unavailable there would overwrite the Declined answer, and asking again would ignore what the user chose. Closing the session at the moment of refusal would be another way, but it would send the portal a call it does not get today, and I have no need of it.

Asking again needs a limit. If the desktop's part crashes because of our very request, an unconditional retry would go round for ever, once a second. I allow `kAskAgainTimes`, which is 3, and `askAgainLater()` counts `asksLeft_` down. For sessions that each end within a few seconds of being bound, the first three ends lead to new attempts and the fourth leads to none. The state then stays Unavailable.

A plain count for the whole run would be wrong for a program that stays open for weeks, because three unrelated ends would use it up. So a session that was bound for more than `kSettledMs`, 60000 ms, restores the full count before the next attempt is taken from it. With one attempt left and a session that lasted ten minutes, the count goes back to 3 and then down to 2. A new owner of the portal's name also restores it, since earlier ends say nothing about a freshly started portal.

The delayed attempt must not run if something else has happened in that second. The file already numbers its attempts through `attempt_`, so I use that instead of a timer member that several places would have to stop. The lambda captures `attempt_ + 1`, the number that `unavailable()` leaves once it has ended the current attempt. This rests on `unavailable()` raising `attempt_` by exactly one, which has to be checked. I schedule before calling it because the state handler runs inside that call and might bind anew, and a number read afterwards would then match the handler's fresh attempt.

This also covers a portal that closes its sessions on its way out. The `Closed` signal schedules an attempt, then the name loses its owner and `ownerChanged()` calls `unavailable()`, which moves the number on. When the second is over the captured number no longer matches, so the delayed attempt does not wake a portal that has just stopped. The caller may hear Unavailable twice in that sequence, which is harmless because the state is the same.

For callers the interface does not change. The state handler is already documented to be called again whenever the service comes or goes, so Unavailable followed by Bound is a sequence they have to accept today when the portal restarts. A renewed attempt that fails is reported as Unavailable like any other failed attempt, and I do not schedule a further one from there.

A test with a fake portal should emit `Closed` on the session's path after a binding and expect Unavailable, a second `CreateSession` after about a second, and then Bound. Four quick ends in a row should give three new sessions and no more. An end after a refusal should leave Declined as the last state, an end during the binding should give Unavailable without a new session, and a `Closed` from another path should change nothing. The one-minute rule is slow to test in real time, so I would cover it by reading rather than by a test that waits.

@@ -10,6 +10,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -48,6 +50,16 @@
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // Time for the portal to answer a call (it may first be started by the bus).
 constexpr int kCallWaitMs = 10000;
+
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+// The pause before the shortcuts are asked for again when the desktop ended
+// their session: its part that watches the keys may be starting anew.
+constexpr int kAskAgainMs = 1000;
+// How often they are asked for again when each session ends soon after its
+// binding; one that stayed bound longer than kSettledMs starts the count
+// afresh.
+constexpr int kAskAgainTimes = 3;
+constexpr int kSettledMs = 60000;
 
 // The shortcuts in an answer or a signal, with the keys the desktop gave
 // them ("CaptureScreen: Print"), and how many have a key.
@@ -126,6 +138,23 @@
             return;
         std::fprintf(stderr, "vistrel: the desktop's keys for Vistrel are now %s\n",
                      qPrintable(keys.join(QStringLiteral(", "))));
+    }
+
+    void sessionClosed(const QDBusMessage& signal)
+    {
+        // The desktop ended the session by itself, the portal still being
+        // there: none of our keys is watched any more. A signal of an
+        // earlier session may still have been on its way.
+        if (session_.isEmpty() || signal.path() != session_)
+            return;
+        forgetSession();
+        if (boundFor_.isValid()) {
+            askAgainLater();
+        } else if (!awaitingBind_) {
+            // The user had turned the shortcuts down: that stays the answer.
+            return;
+        }
+        unavailable(QStringLiteral("the desktop ended the session"));
     }
 
 private:
@@ -168,6 +197,9 @@
                 unavailable(QStringLiteral("the portal made no session"));
                 return;
             }
+            // A session that ended before this is told by the binding's error.
+            bus_.connect(portal::kService, session_, kSession, QStringLiteral("Closed"), this,
+                         SLOT(sessionClosed(QDBusMessage)));
             bindShortcuts(attempt);
         });
     }
@@ -197,6 +229,7 @@
                              qPrintable(keys.lines.join(QStringLiteral(", "))));
             said_ = false;
             withoutKey_ = keys.withoutKey;
+            boundFor_.start();
             notifyState(State::Bound);
         });
     }
@@ -247,14 +280,42 @@
 
     [[nodiscard]] QStringList withoutKey() const override { return withoutKey_; }
 
+    // The session is over for us: its end is no longer listened for.
+    void forgetSession()
+    {
+        if (session_.isEmpty())
+            return;
+        bus_.disconnect(portal::kService, session_, kSession, QStringLiteral("Closed"), this,
+                        SLOT(sessionClosed(QDBusMessage)));
+        session_.clear();
+    }
+
+    // Bound shortcuts whose session the desktop ended are asked for again
+    // after a pause, a few times at most when the sessions do not last.
+    // Called before unavailable() ends the attempt: the new one is made
+    // only if nothing else has happened since then.
+    void askAgainLater()
+    {
+        if (boundFor_.hasExpired(kSettledMs))
+            asksLeft_ = kAskAgainTimes;
+        if (asksLeft_ == 0)
+            return;
+        --asksLeft_;
+        QTimer::singleShot(kAskAgainMs, this, [this, ended = attempt_ + 1] {
+            if (ended == attempt_)
+                begin();
+        });
+    }
+
     // The session is closed and the waits for its answers let go (later,
     // since one of them may be what called).
     void retire()
     {
         if (!session_.isEmpty())
-            bus_.asyncCall(QDBusMessage::createMethodCall(
-                portal::kService, session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-        session_.clear();
+            bus_.asyncCall(
+                QDBusMessage::createMethodCall(portal::kService, session_, kSession, QStringLiteral("Close")));
+        forgetSession();
+        boundFor_.invalidate();
         if (scope_)
             scope_.release()->deleteLater();
     }
@@ -282,11 +343,13 @@
             // The portal went away, its session with it (closing it would
             // only start the portal again). A new one is made as soon as it
             // is back.
-            session_.clear();
+            forgetSession();
             unavailable(QStringLiteral("the portal ended"));
             return;
         }
         portal::registerApp(bus_);
+        // Sessions that ended under the old portal say nothing of this one.
+        asksLeft_ = kAskAgainTimes;
         begin();
     }
 
@@ -294,6 +357,10 @@
     QDBusServiceWatcher watcher_;
     QList<PortalShortcut> wanted_;
     QString session_;
+    // Runs while the session's shortcuts are bound; invalid otherwise.
+    QElapsedTimer boundFor_;
+    // How many more times a session the desktop ended is made anew.
+    int asksLeft_ = kAskAgainTimes;
     QStringList withoutKey_;
     // The keys the desktop last said it watches, and whether the answer to
     // a binding is still awaited.
